The colour pattern tests start each run on red: the panel cases feed spin 1 first, and the direct cases begin with colour 1. A fault that treats black differently, for example wrong advice after a run of black wins, could pass unnoticed. We want the existing cases to hold for a run that starts on black as well, with the same lists, stakes, results and run lengths and with the red and black advice exchanged. The test report should show which starting colour failed. The direct loss case should also check the advice it returns.

The five cases here describe a system that is meant to be neutral between red and black, yet they all start from red. The base bet case feeds 1, 2, 3, 5 and 7, the zig-zag case begins 1, 2, 3, and the case with unreadable text feeds 1 and then 2. The two direct cases use colour 1 as the starting colour. The opposite half of the behaviour is therefore touched only by accident.

The gap is clearest in the base bet case. Its two wins, at spins 5 and 7, are both red repeats, and the advice expected after them is "R" each time. The only "B" it expects follows the loss at spin 2. If the advice after a win, or on the opening spin, were fixed at red, these rows would still match.

I want the starting colour to be a property of the whole fixture rather than a handful of extra black rows. Copying each case with other numbers would double the expected texts, and the two copies could drift apart. A googletest parameter keeps one set of expectations and states the rule directly: exchange the colours, and the figures stay while the advice letter changes. It also gives each starting colour a fresh `Session`, which matters because the panel cases depend on starting with no history.

A plain loop over the two colours inside each case would work for the direct ones, where the state is a local struct. For the panel cases it would mean rebuilding the `Session` and the `Frm5help` reference by hand, and a failure would not say which colour it belongs to unless every check carried extra text. With parameters the instance name carries `Red` or `Black`, so the report answers that question. The visible cost is that the test names gain a prefix and a suffix, so any script that filters on the exact old names has to be checked.

The panel cases are written in spin numbers, so they need a translation. Between 1 and 10 on the wheel, odd numbers are red and even numbers are black, so exchanging 1 with 2, 3 with 4 and so on changes the colour of every spin and nothing else about the pattern. All the spins used here lie between 0 and 8. Zero has no opposite colour and has to stay as it is, because the zig-zag case relies on two zeros clearing both current runs.

For the base bet case the red run stays 1, 2, 3, 5, 7 and keeps its five expected rows. From black the same rows become spins 2, 1, 4, 6, 8. The first row is then "3 3 0 B" where red gives "3 3 0 R", and the loss on the next spin gives "33 6 -3 R" instead of "33 6 -3 B". The two wins at 6 and 8 still move the result to 3 and then 12, but the advice must now read "B". Today nothing in that case asks for a black win at all.

The zig-zag case turns into 2, 1, 4, 3, 6, 5, followed by 7 as the repeat. The box texts "61015" and "1612" have to stay exactly the same, since they hold run lengths and counts rather than colours. After the two zeros the last spin is 4 instead of 3, and the advice is still "W", because that answer comes from the zero before the newest spin. No exchange of letters is needed there.

The case with unreadable text shows no colour in its expectations, but it is still worth running from black. It pins down that the opening spin leaves the list and the advice empty when the base bet is not a number, and that the following loss is booked although the String minimum cannot be read. Neither statement should depend on which colour came first.

In the direct cases the parameter can be used as the colour itself, because `Colour18Input` takes 1 for red and 2 for black, and `3 - first` gives the opposite. The winning input becomes two equal spins of the starting colour, and the saturating loss goes from the starting colour to the other one. The list {12, 12}, the stake 24 and the two ends of the 64-bit range are colour-free and stay as they are.

That loss is also a good place to look at the result, which the present call throws away. The header describes `lossColour` as the colour used for the advice after a loss, and the panel case already expects "B" when black beats a red bet. So the returned advice should be `Advice18::Black` when the run starts on red and `Advice18::Red` when it starts on black. I leave the advice returned by a win unchecked at this level: the result type also has `Keep`, and a win could legitimately return that when the shown colour does not change.

The negative base bet case needs only a different starting value for `colour`, since its lambda already flips with `3 - colour` on every loss. Both direct cases have to move to the parameterised form together, because googletest does not allow one suite to mix plain and fixture-based tests. The colour-neutral behaviour is probably a simple comparison of the two newest colours in the implementation, so I expect the black runs to hold without any change to the program.

@@ -13,51 +13,79 @@
 
 namespace {
 
-struct ColourPatterns : ::testing::Test {
+// Every case runs twice: the parameter is the colour its first spin has, 1 red or 2 black.
+// The panel cases are written for a run from red; from black the colours are exchanged.
+struct ColourPatterns : ::testing::TestWithParam<int> {
     Session s{1};
     Frm5help& p = s.frm5help();
     std::string box(int i) { return p.Text1[i].text(); }
+
+    // From 1 to 10 odd numbers are red and even ones black: neighbours change places, 0 stays.
+    int spinFor(int fromRed) const {
+        if (GetParam() == 1 || fromRed == 0) return fromRed;
+        return fromRed % 2 ? fromRed + 1 : fromRed - 1;
+    }
+    // The advice "R" or "B" for the same run.
+    std::string adviceFor(const std::string& fromRed) const {
+        if (GetParam() == 1) return fromRed;
+        return fromRed == "R" ? "B" : "R";
+    }
+    void feedRun(std::initializer_list<int> fromRed) {
+        for (int n : fromRed) feed(s, {spinFor(n)});
+    }
 };
+
+struct ColourPatternsCore : ::testing::TestWithParam<int> {};
+
+std::string firstColourName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "Red" : "Black";
+}
 
 }  // namespace
 
-TEST_F(ColourPatterns, BaseBetThreeRunOfTwoLossesAndTwoWins) {
+INSTANTIATE_TEST_SUITE_P(FirstColour, ColourPatterns, ::testing::Values(1, 2), firstColourName);
+INSTANTIATE_TEST_SUITE_P(FirstColour, ColourPatternsCore, ::testing::Values(1, 2), firstColourName);
+
+TEST_P(ColourPatterns, BaseBetThreeRunOfTwoLossesAndTwoWins) {
     struct Step { int spin; const char *list, *stake, *cwin, *advice; };
     for (const Step& st : {Step{1, "3", "3", "0", "R"}, {2, "33", "6", "-3", "B"}, {3, "336", "12", "-9", "R"},
                            {5, "36", "9", "3", "R"}, {7, "3", "3", "12", "R"}}) {
-        feed(s, {st.spin});
+        feedRun({st.spin});
         EXPECT_EQ(box(9) + " " + box(13) + " " + box(16) + " " + box(4),
-                  std::string(st.list) + " " + st.stake + " " + st.cwin + " " + st.advice) << st.spin;
+                  std::string(st.list) + " " + st.stake + " " + st.cwin + " " + adviceFor(st.advice))
+            << spinFor(st.spin);
     }
     EXPECT_FALSE(s.st.b_fwin);
 }
 
-TEST_F(ColourPatterns, RunsAreMeasuredWhenTheOtherPatternSteps) {
-    feed(s, {1, 2, 3, 4, 5, 6});  // a zig-zag of six; string runs of 1 are below their minimum 6
+TEST_P(ColourPatterns, RunsAreMeasuredWhenTheOtherPatternSteps) {
+    feedRun({1, 2, 3, 4, 5, 6});  // a zig-zag of six; string runs of 1 are below their minimum 6
     EXPECT_EQ(box(14) + box(15) + box(3) + box(6) + box(12), "61015");
-    feed(s, {8});  // a repeat ends it: counted (minimum 5) and measured
+    feedRun({8});  // a repeat ends it: counted (minimum 5) and measured
     EXPECT_EQ(box(2) + box(5) + box(14) + box(15), "1612");
-    feed(s, {0, 0});  // zeros reset both current runs, nothing else
+    feedRun({0, 0});  // zeros reset both current runs, nothing else
     EXPECT_EQ(box(2) + box(5) + box(14) + box(15), "1611");
     const std::string cwin = box(16);
-    feed(s, {3});  // zero before the newest: a zig step, nothing booked, "W"
+    feedRun({3});  // zero before the newest: a zig step, nothing booked, "W"
     EXPECT_EQ(box(14) + box(16) + box(4), "2" + cwin + "W");
 }
 
-TEST_F(ColourPatterns, TextThatIsNoNumberStopsOnlyTheStepThatReadsIt) {
+TEST_P(ColourPatterns, TextThatIsNoNumberStopsOnlyTheStepThatReadsIt) {
     p.Text1[7].setText("x");
-    feed(s, {1});
+    feedRun({1});
     EXPECT_EQ(box(9) + box(4), "");
     p.Text1[10].setText("six");
-    feed(s, {2});  // the zig step needs the String minimum; the loss still books
+    feedRun({2});  // the zig step needs the String minimum; the loss still books
     EXPECT_EQ(box(14) + " " + box(9) + " " + box(16), "1 3 -3");
 }
 
-TEST(ColourPatternsCore, ListAfterWinsAndAtItsLimits) {
+TEST_P(ColourPatternsCore, ListAfterWinsAndAtItsLimits) {
+    const int first = GetParam();
+    const int other = 3 - first;
     state::Sys18thState st;
     st.l_18thlist = {3, 3, 6, 12, 12};
     st.b_fwin = true;  // a second win drops three
-    const Colour18Input win{1, 1, 5, 6, 3, 1};
+    const Colour18Input win{first, first, 5, 6, 3, first};
     colourPatterns18(st, win);
     EXPECT_EQ(st.l_18thlist, (std::vector<int64_t>{12, 12}));
     EXPECT_EQ(st.l_18thbbet, 24);
@@ -70,15 +98,17 @@
     st.l_18thlist.assign(3, INT64_MAX / 2);
     st.l_cwin18 = INT64_MIN / 2 - 5;
     st.l_18thbbet = INT64_MAX / 2;
-    colourPatterns18(st, Colour18Input{2, 1, 5, 6, 3, 2});  // a loss: sums stay at the 64-bit ends
+    // A loss: sums stay at the 64-bit ends, and the advice is the colour that came.
+    const Colour18Result loss = colourPatterns18(st, Colour18Input{other, first, 5, 6, 3, other});
+    EXPECT_EQ(loss.advice, other == 1 ? Advice18::Red : Advice18::Black);
     EXPECT_EQ(st.l_18thbbet, INT64_MAX);
     EXPECT_EQ(st.l_cwin18, INT64_MIN);
 }
 
-TEST(ColourPatternsCore, NegativeBaseBetBooksLossesAsLossesDownToTheLowestAmount) {
+TEST_P(ColourPatternsCore, NegativeBaseBetBooksLossesAsLossesDownToTheLowestAmount) {
     state::Sys18thState st;
     const std::optional<int64_t> base = forms::toInt("-99999");  // typed into the statistics panel
-    int colour = 1;
+    int colour = GetParam();
     colourPatterns18(st, Colour18Input{colour, NoSpin, 5, 6, base, colour});
     auto spin = [&](bool win) {
         const int previous = colour;
